The shieldpad tests only ever put one pad on a form, so nothing shows that two pads keep separate secrets and limits, although a form can easily ask for a password twice. They also don't show that closing down a form releases the secure fields of the pads still on it, or that a pad can be created once the field is registered after an earlier failure. Please cover these cases. A shared secret or a field left alive after its form would be a serious fault, and today the tests would miss it.

The first test makes one `TQVShieldpad` on a form, sets its limit to 8 and expects `LiveFields()` to be 1. It ends by expecting the count to be 0. The test for the missing registration stops once it has checked the exception text and seen that `form.ComponentCount()` is 0. Neither test has two pads alive at the same time, and neither looks at the field count after a form has gone.

That leaves a real gap, because each pad is supposed to own its own field. With one pad, a field that belongs to the control and a field shared by every control look the same: the count is 1 and the typed text comes back. Only a second pad tells them apart. Likewise, a form that forgot its pads would go unnoticed, since no count is taken after the form is destroyed.

I add a test with two pads on one form, limited to 8 and 4 characters, and first expect `LiveFields()` to be 2. Typing "1234" into the first and "98765" into the second should give "1234" and "9876", because the second field stops at its own four characters. If both controls worked on one field, the count would be 1 and at least one of the two values would be wrong. The present first test has no second pad, so it would accept such a fault.

The same test then lowers the first pad's limit to 2. The first value should become "12", while the second stays "9876". This catches a limit stored in common, which the typing step alone might not reveal if the limit happened to be applied at the right moment. Finally the first pad is deleted: the count should fall from 2 to 1, and the second pad should still read "9876". That also guards against one control releasing a field that another one still uses.

The form's own cleanup gets a separate test. The form lives in an inner scope with two pads, one of which has "1234" typed into it, and the count is 2 just before the scope ends. Afterwards I expect 0. Since an owner frees its components and the pad's destructor is virtual, this should hold with the program as it stands. I take the count outside the scope because the release only happens when the form is destroyed. Leaving one pad empty means both a used and an unused field are covered.

The missing registration deserves a little more too. After the exception, the form has no component, and I also expect `LiveFields()` to be 0, so the failed creation leaves no field behind either. Then the test calls `Register()` and makes a pad on the same form. The component count should be 1 and the live count 1. As far as I know, the class is looked up in the registry at each creation, so the earlier failure should not stick. If someone later caches that failure, this check will show it.

These cases create five more pads, each needing an owner, a parent and a limit. Repeating those three statements every time would bury what each test is about, so I put them in a small fixture helper, `AddPad`, which takes the form and the limit and returns the pad. The first test uses it as well and gets what it had before: an owned, parented pad with a limit of 8. Its expectations on `MaxLength()` and `LiveFields()` stay as they are. I considered having the helper register the field too, but the unregistered test needs registration as a separate step, so `Register()` stays explicit.

That also makes the comment above the fixture worth correcting. It says the stand-in is registered unless a test asks otherwise, whereas registration is something each test asks for by calling `Register()`. With a test that now starts unregistered and registers halfway through, the old wording would mislead the next reader.

I keep the inputs to plain digits and to limits that the tests set themselves. I don't assert a default limit or what backspace does in an empty field, because those are the field's own rules and not part of what a second pad or a closing form should prove. Both forms that receive typing are shown first, as the first test does, since focus probably depends on a visible form. The last test never types, so its form can stay hidden.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// COM on the test's thread in a registry of its own, the stand-in registered unless asked not to.
+// COM on the test's thread in a registry of its own; the stand-in is registered only when the
+// test calls Register.
 class ShieldpadTest : public ::testing::Test {
  protected:
   ShieldpadTest() {
@@ -37,6 +38,14 @@
     return count;
   }
 
+  // A pad on the form, owned by it, that takes up to maxLength characters.
+  static TQVShieldpad* AddPad(vcl::TForm& form, int maxLength) {
+    auto* pad = new TQVShieldpad(&form);
+    pad->SetParent(&form);
+    pad->SetMaxLength(maxLength);
+    return pad;
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -45,9 +54,7 @@
   vcl::TForm form(nullptr);
   auto* other = new vcl::TEdit(&form);
   other->SetParent(&form);
-  auto* pad = new TQVShieldpad(&form);
-  pad->SetParent(&form);
-  pad->SetMaxLength(8);
+  auto* pad = AddPad(form, 8);
   EXPECT_EQ(pad->MaxLength(), 8);
   EXPECT_EQ(LiveFields(), 1);
   form.Show();
@@ -69,6 +76,40 @@
   EXPECT_EQ(LiveFields(), 0);
 }
 
+TEST_F(ShieldpadTest, TwoPadsOnOneFormKeepTheirSecretsAndLimitsApart) {
+  Register();
+  vcl::TForm form(nullptr);
+  auto* first = AddPad(form, 8);
+  auto* second = AddPad(form, 4);
+  EXPECT_EQ(LiveFields(), 2);
+  form.Show();
+
+  vcl::user::Type(first, "1234");
+  vcl::user::Type(second, "98765");  // one past its own limit
+  EXPECT_EQ(first->Value(), "1234");
+  EXPECT_EQ(second->Value(), "9876");
+
+  first->SetMaxLength(2);  // cuts the first secret only
+  EXPECT_EQ(first->Value(), "12");
+  EXPECT_EQ(second->Value(), "9876");
+  delete first;
+  EXPECT_EQ(LiveFields(), 1);
+  EXPECT_EQ(second->Value(), "9876");
+}
+
+TEST_F(ShieldpadTest, AFormThatGoesFreesTheFieldsOfItsPads) {
+  Register();
+  {
+    vcl::TForm form(nullptr);
+    auto* typed = AddPad(form, 8);
+    AddPad(form, 8);  // stays empty
+    form.Show();
+    vcl::user::Type(typed, "1234");
+    EXPECT_EQ(LiveFields(), 2);
+  }
+  EXPECT_EQ(LiveFields(), 0);
+}
+
 TEST_F(ShieldpadTest, AnUnregisteredFieldRaisesTheLibrarysExceptionNamingIt) {
   vcl::TForm form(nullptr);
   try {
@@ -78,6 +119,12 @@
     EXPECT_EQ(e.message, "The secure password field (Qvsafelib) is not registered");
   }
   EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(LiveFields(), 0);
+
+  Register();  // the failure does not stick: the same form takes a pad now
+  AddPad(form, 8);
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(LiveFields(), 1);
 }
 
 }  // namespace
